When the tests that open a real error box fail, they say little about why. If the box closes before the check has looked at it, all we see is a null owner or a bare false. Those failures should say whether the box was looked at, whether it had a native window, whether it came back on the screen, and which window it should have belonged to. A failure must also not spill into later tests: the recorder has to be back even if showing the box throws, and a pending look must not outlive its call. The existing checks stay as strict.

Two places in these tests replace the recorder with the real box: OwnerOfTheNextBox and the test that sets a box aside. Both start a zero timer, show the box with ShowErrorBox, and rely on the timer's lambda to inspect the box and fill in local variables. The results are compared only after ShowErrorBox has returned. This works while everything goes right, but the locals start as nullptr and false, and those are also the values a real defect would produce.

Take the first check of ABoxBelongsToTheGamesWindowOnTop and suppose the box closes before the timer's lambda runs. With the present code owner is still nullptr, so the only failure is that nullptr differs from board.windowHandle(). That is exactly what a box without a transient parent gives. With a lookedAt flag set at the start of the lambda, the first situation also reports "the box was closed before it could be looked at", while the second reports only the wrong owner, with a message naming the board window.

The set-aside test needs the distinction even more. Qt's Wayland plugin closes a box whose window's native window is destroyed, and that is what OpenBoxesSetAside exists to prevent. If that protection broke, ShowErrorBox could return before the inner timer had looked, leaving open false and owner null. Today that reads as a bare failure of EXPECT_TRUE(open) followed by a pointer mismatch. With the flag, the output says that the box was closed instead of set aside. If the box is inspected but hidden, the message on open says that it did not come back on the screen.

Both lambdas also call box->windowHandle()->transientParent() directly. The preceding assertion covers only the box itself, so a box without a window handle would crash the test program instead of failing one test. An ASSERT_NE on windowHandle() turns that into an ordinary failure. In the set-aside test I want open recorded before this assertion, so that the visibility result survives. CloseEveryBox runs from a scope guard created earlier in each lambda, so returning early from an assertion still closes the box.

The recorder has a similar weakness. Both places put it back with a plain call after ShowErrorBox, and an exception from ShowErrorBox would skip that call. Later tests would then probably open real boxes that nobody closes. I prefer one small function, ShowRealBox, that restores the recorder from a qScopeGuard. The file already uses that facility, and the same three statements stand in both places, so guarding each copy separately would only duplicate the care. The message passed to the box stays "Access is denied".

The timer in OwnerOfTheNextBox has no context object, unlike the timers in the other test, which use &reward. If the box returned without running the event loop, the callback would stay pending and could run during a later box, storing its result in a local of a call that is already over. A local QObject declared after the variables fixes this: it is destroyed first, and the pending callback goes with it. In the set-aside test reward already plays that role.

I considered ASSERT_TRUE for the new flag in the set-aside test, since the other results mean little when nobody looked. That would skip the check that the window really got a new native window, which is useful evidence for the same defect. EXPECT_TRUE keeps the later checks running, at the cost of a few consequent failures below the explanatory one. For the owner in that test, the message can choose between no window and another window, because the value is in a variable there.

No expected value changes. A run that passes today has already executed the lambda, dereferenced a non-null window handle and obtained a non-null owner, so the new conditions follow from the old ones holding. What the tests pin down is the same as before: the board window owns the box first, the reward window owns it once shown over the disabled board, and a box set aside returns visible over the window shown anew.

@@ -75,20 +75,31 @@
     }
 }
 
+// Shows a real box in place of a recorded one, and returns when it is closed. The recorder is put
+// back even when the showing throws, so that later tests do not wait on boxes nobody closes.
+void ShowRealBox() {
+    ErrorBoxPresenter recorder = SetErrorBoxPresenter(nullptr);
+    const auto putBack = qScopeGuard([&recorder] { SetErrorBoxPresenter(std::move(recorder)); });
+    ShowErrorBox(QStringLiteral("Access is denied"));
+}
+
 // The window a real box belongs to, as the window system is told it; the box is closed at once.
 QWindow* OwnerOfTheNextBox() {
     QWindow* owner = nullptr;
-    QTimer::singleShot(0, [&owner] {
+    bool lookedAt = false;
+    const QObject thisCall;  // a look still pending when the call ends is dropped with it
+    QTimer::singleShot(0, &thisCall, [&owner, &lookedAt] {
+        lookedAt = true;
         // Closed whatever the checks find: a failing check fails the test instead of leaving it
         // waiting on the box.
         const auto closeBoxes = qScopeGuard(CloseEveryBox);
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr) << "the box is not modal";
+        ASSERT_NE(box->windowHandle(), nullptr) << "the box has no native window";
         owner = box->windowHandle()->transientParent();
     });
-    ErrorBoxPresenter recorder = SetErrorBoxPresenter(nullptr);  // the real box
-    ShowErrorBox(QStringLiteral("Access is denied"));
-    SetErrorBoxPresenter(std::move(recorder));
+    ShowRealBox();
+    EXPECT_TRUE(lookedAt) << "the box was closed before it could be looked at";
     return owner;
 }
 
@@ -97,12 +108,14 @@
 TEST(ErrorBoxTest, ABoxBelongsToTheGamesWindowOnTop) {
     QWidget board(nullptr, Qt::Window | Qt::FramelessWindowHint);
     board.show();
-    EXPECT_EQ(OwnerOfTheNextBox(), board.windowHandle());
+    EXPECT_EQ(OwnerOfTheNextBox(), board.windowHandle())
+        << "the box does not belong to the board window, the only one shown";
 
     QWidget reward(nullptr, Qt::Dialog | Qt::FramelessWindowHint);
     reward.show();
     board.setEnabled(false);
-    EXPECT_EQ(OwnerOfTheNextBox(), reward.windowHandle());
+    EXPECT_EQ(OwnerOfTheNextBox(), reward.windowHandle())
+        << "the box does not belong to the reward window, shown over the disabled board";
 }
 
 // A window that gets a new native window, as the game's windows do when the screen changes.
@@ -120,6 +133,7 @@
     ShownAnew reward;
     reward.show();
     const WId oldNativeWindow = reward.windowHandle()->winId();
+    bool lookedAt = false;
     bool open = false;
     QWindow* owner = nullptr;
     QTimer::singleShot(0, &reward, [&] {
@@ -129,20 +143,22 @@
         }
         // Looked at once the box has gone on waiting for the player.
         QTimer::singleShot(0, &reward, [&] {
+            lookedAt = true;
             const auto closeBoxes = qScopeGuard(CloseEveryBox);
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr) << "the box is no longer open and modal";
             open = box->isVisible();
+            ASSERT_NE(box->windowHandle(), nullptr) << "the box has no native window";
             owner = box->windowHandle()->transientParent();
         });
     });
-    ErrorBoxPresenter recorder = SetErrorBoxPresenter(nullptr);  // the real box
-    ShowErrorBox(QStringLiteral("Access is denied"));
-    SetErrorBoxPresenter(std::move(recorder));
+    ShowRealBox();
 
-    EXPECT_TRUE(open);
+    EXPECT_TRUE(lookedAt) << "the box was closed instead of being set aside";
+    EXPECT_TRUE(open) << "the box did not come back on the screen";
     EXPECT_NE(reward.windowHandle()->winId(), oldNativeWindow) << "the window was not made anew";
-    EXPECT_EQ(owner, reward.windowHandle());
+    EXPECT_EQ(owner, reward.windowHandle())
+        << (owner == nullptr ? "the box belongs to no window" : "the box belongs to another window");
 }
 
 }  // namespace
